When the temporary folder cannot hold the small files or the FIFO these tests prepare, for example because the disk is full, nothing says so and the failure looks like a fault in the reader. A test whose preparation fails should stop there and name the file that could not be made.

`SetUp` makes "ten" and "empty" through temporary `std::ofstream` objects and discards the result of `::mkfifo`. A stream does not throw by default, so a failed open or a short write leaves no trace, and neither does a -1 from `::mkfifo`. The `fs::` calls in the same function do throw, so only some of the preparation steps report their failures. The test that grows a file has the same gap twice, once for the first ten bytes and once for the append.

Take a row that grows the file by 3 bytes with a count of 100, on a disk that has room for the first write but not for the append. Under the present lines the file stays at "0123456789", `f.read` returns those ten bytes, and the comparison with "0123456789abc" fails as if `read` had missed the growth. Under the new lines the append throws a sentence of the form "cannot write PATH: No space left on device", with the path of "growing" in it, and the read is never judged. Likewise, if `::mkfifo` returns -1, today the test body runs without a FIFO and probably reports a wrong refusal sentence. With the assertion, `SetUp` ends with a fatal failure that names the path, and GoogleTest skips the body.

I put the writing into one fixture helper, `write_file`, which ends with `bench::close_written_file`. That function already throws a `BenchError` when not all of the output reached its file, and an exception suits the fixture because the `fs::` calls behave the same way. Turning on stream exceptions would also stop the test, but its message would not name the file. An `ASSERT_` inside the helper would only return from the helper, so each caller would need a further check. `::mkfifo` is called directly in `SetUp`, where `ASSERT_EQ` is enough.

The helper opens in binary mode and truncates unless it is given `std::ios::app`, so the bytes on a healthy disk are the same as now. An empty text still creates the file, which "empty" needs, and a row that grows by nothing appends nothing. The comparison after the read stays as it is, so no expectation gets weaker.

@@ -28,9 +28,9 @@
         dir_ = fs::temp_directory_path() / ("gaugebench-outside-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder");
-        std::ofstream(dir_ / "ten") << "0123456789";
-        std::ofstream(dir_ / "empty");
-        ::mkfifo((dir_ / "fifo").c_str(), 0600);
+        write_file("ten", "0123456789");
+        write_file("empty", "");
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << "cannot make the FIFO " << path("fifo");
         // A link named loop that points at loop, so resolving it never ends.
         fs::create_symlink("loop", dir_ / "loop");
         fs::create_symlink("nowhere", dir_ / "dangling");
@@ -43,6 +43,15 @@
     // Absolute paths such as /dev/zero are used as given; every other name is taken inside the
     // fixture's folder.
     std::string path(const std::string &name) const { return name[0] == '/' ? name : (dir_ / name).string(); }
+    // Writes `text` to a file of the fixture, in place of what it held, or after it with
+    // std::ios::app. Throws when not all of it arrives, so that a full disk is not taken for a
+    // fault of the reader.
+    void write_file(const std::string &name, const std::string &text,
+                    std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream out(path(name), std::ios::binary | mode);
+        out << text;
+        bench::close_written_file(out, path(name));
+    }
     fs::path dir_;
 };
 
@@ -113,12 +122,12 @@
     };
     for (const Row &r : rows) {
         std::string now = "0123456789";
-        std::ofstream(path("growing"), std::ios::binary) << now;
+        write_file("growing", now);
         bench::OutsideFile f(path("growing"), "a test file");
         for (size_t i = 0; i < r.grow; ++i) now += char('a' + i % 26);
         // Appends only the part past the first ten characters, so that the file's content equals
         // `now`.
-        std::ofstream(path("growing"), std::ios::binary | std::ios::app) << now.substr(10);
+        write_file("growing", now.substr(10), std::ios::app);
         std::vector<uint8_t> bytes = f.read(0, r.count);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), now.substr(0, r.want)) << r.name;
     }
